When a whole-hall screenshot check fails in the sample game's tests, the failure gives one bare number: the smaller of two pixel counts. It doesn't say where on the screen the picture is wrong, or which of the keeper's two poses the number belongs to. Finding out whether the door, the lamp or the keeper is at fault means opening the pictures by hand. A failing whole-hall check should report, for each pose, how many pixels differ and what part of the screen they lie in, or that the sizes disagree. What passes and what fails must stay as it is.

Three tests compare a screenshot with the entire hall: the boot test for its two shots, the replay test at frame 800, and the lamp test after the lamp is switched off again. Each one builds two expected halls, one with `keeper_stand.png` and one with `keeper_blink.png`, because the idle animation may be in either pose at that frame. Each then takes `std::min` of the two `Differing` results and expects 0. That is the right condition, but on failure gtest can only print the value of the minimum.

The loss of information comes from `std::min`. It drops the name of the pose and reduces the whole comparison to one integer before the assertion sees it. A wrong lamp, a keeper standing a few pixels off and a leftover piece of text all appear as some nonzero number. These pictures are assembled from parts at fixed places, so a position would usually name the culprit straight away.

I want the pose choice and the explanation in one place, so I add a predicate, `ShowsHall`, that returns a `::testing::AssertionResult`. It tries the two poses in turn and succeeds as soon as `Differing` gives 0. Otherwise it adds one line per pose to the failure. gtest prints that text when `EXPECT_TRUE` receives a failed result, so the tests need no message code of their own. The alternative is to append a description with `<<` at each of the three checks, but that would repeat the pose pair three more times and make the calls even longer.

The position comes from a second helper, `DifferenceText`, which finds the smallest rectangle holding every differing pixel. A rectangle suits this picture better than a list of pixels, which could run to thousands of entries, and better than the first differing pixel alone, which says nothing about extent. The helper takes the count from `Differing`, so the number reported is the same measure the checks use today. It runs only when a pose does not match, so a check that passes on the standing pose, which is tried first, does no rectangle work.

Take a screenshot that shows the standing keeper correctly but has one wrong pixel at (560, 200). Today the check reports that the minimum is 1 where 0 was expected. With the new code the pixel index is 200 * 640 + 560 = 128560, which gives x 560 and y 200, and the standing line reads "keeper_stand.png: pixels that differ: 1, in x 560 to 560, y 200 to 200". The blinking line has a higher count and a rectangle that probably stretches to the keeper's face, so the standing line is clearly the one to read.

Sizes need care, because a rectangle makes no sense when the two buffers have different lengths. `DifferenceText` checks that first and reports both pixel counts instead. If the replay's frame 800 picture cannot be read, `ReadPngRgb` returns an empty vector, and the text becomes "0 pixels shown, 307200 expected" for a hall of 640 by 480. When the sizes agree, the coordinates assume rows of 640 pixels, which is the width the boot test asserts just before its comparison.

The verdict must not move. Both expected halls are the same background with a different keeper cel, so they should have the same size, and a size mismatch therefore fails for both poses. With equal sizes the counts cannot be negative, and their minimum is 0 exactly when one of them is 0, which is when `ShowsHall` succeeds. The keeper's place stays a parameter: the default of 256 serves the boot test, and the other two tests keep passing 500.

The replay check sits in a loop over runs "a" and "b" and currently does not say which run failed, so I add the screenshot's name to its message, as the boot test already does with `s.shot`. `Differing` and `ExpectedHall` stay in use through the new predicate, and `std::ostringstream` needs no new header because `std::istringstream` is already used here. I add no separate test for the wording: the existing tests already pin the condition, and the text matters only to whoever reads a failure.

@@ -70,6 +70,41 @@
   return n;
 }
 
+// How a screen differs from the one expected, for a failure's message: the
+// number of pixels and the rectangle that holds them (rows of 640 pixels).
+std::string DifferenceText(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << shown.size() / 3 << " pixels shown, " << expected.size() / 3 << " expected";
+    return text.str();
+  }
+  int left = 640, right = -1, top = 480, bottom = -1;
+  for (int i = 0; i < static_cast<int>(shown.size() / 3); ++i) {
+    if (std::equal(&shown[3 * i], &shown[3 * i] + 3, &expected[3 * i])) continue;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    top = std::min(top, i / 640);
+    bottom = std::max(bottom, i / 640);
+  }
+  text << "pixels that differ: " << Differing(shown, expected) << ", in x " << left << " to " << right << ", y " << top
+       << " to " << bottom;
+  return text.str();
+}
+
+// Whether a screen is the whole hall with the keeper standing, or blinking in
+// one step of his idle animation; a failure tells how it differs from each.
+::testing::AssertionResult ShowsHall(const std::vector<uint8_t>& shown, const char* door, const char* lamp,
+                                     int keeperX = 256) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the hall with " << door << " and " << lamp;
+  for (const char* keeper : {"keeper_stand.png", "keeper_blink.png"}) {
+    const std::vector<uint8_t> expected = ExpectedHall(door, lamp, keeper, keeperX);
+    if (Differing(shown, expected) == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << keeper << ": " << DifferenceText(shown, expected);
+  }
+  return failure;
+}
+
 TEST(SampleGame, BootScriptsLeaveTheirResultsInGlobalsAndTheHallShowsItsObjects) {
   test::TempDir dir;
   WriteGameFiles(PackGame(sample::SampleSource()), dir.path(), "SAMPLE");
@@ -107,10 +142,7 @@
     const std::vector<uint8_t> shown = test::ReadPngRgb(dir.file(s.shot), w, h);
     ASSERT_EQ(w, 640) << s.shot;
     ASSERT_EQ(h, 480) << s.shot;
-    // The keeper stands, or blinks in one step of his idle animation.
-    const int standing = Differing(shown, ExpectedHall(s.door, s.lamp, "keeper_stand.png"));
-    const int blinking = Differing(shown, ExpectedHall(s.door, s.lamp, "keeper_blink.png"));
-    EXPECT_EQ(std::min(standing, blinking), 0) << s.shot;
+    EXPECT_TRUE(ShowsHall(shown, s.door, s.lamp)) << s.shot;
   }
 
   // The title, centred at the top, is the line quillkit renders in the same
@@ -217,9 +249,7 @@
     EXPECT_EQ(doorDiffers, 0);
     // Frame 800: the keeper at the lamp's walk-to point (500, 450), the lamp lit, the text gone.
     const std::vector<uint8_t> last = test::ReadPngRgb(dir.file(std::string(run) + "800.png"), w, h);
-    EXPECT_EQ(std::min(Differing(last, ExpectedHall("door_open.png", "lamp_on.png", "keeper_stand.png", 500)),
-                       Differing(last, ExpectedHall("door_open.png", "lamp_on.png", "keeper_blink.png", 500))),
-              0);
+    EXPECT_TRUE(ShowsHall(last, "door_open.png", "lamp_on.png", 500)) << run << "800.png";
     if (first.empty())
       first = dir.read(std::string(run) + "800.png");
     else
@@ -260,9 +290,7 @@
   EXPECT_GT(litDiffers, 0) << "the lamp was lit in between";
   EXPECT_EQ(afterDiffers, 0);
   // The whole hall as it should look: the door open, the lamp off, the keeper at the lamp.
-  EXPECT_EQ(std::min(Differing(after, ExpectedHall("door_open.png", "lamp_off.png", "keeper_stand.png", 500)),
-                     Differing(after, ExpectedHall("door_open.png", "lamp_off.png", "keeper_blink.png", 500))),
-            0);
+  EXPECT_TRUE(ShowsHall(after, "door_open.png", "lamp_off.png", 500));
 }
 
 // A click on the painting takes a picture of it as the screen shows it and
